The INI tests mostly make one edit on one small text, so they say little about a document as a whole. Please cover text that is written out unedited, several edits in a row on one document, and sections or keys that occur twice. A written value should also be read back by the same names. On disk, cover loading, editing and saving a document directly, including file rights, leftover files, a save that fails and a write that is refused. Settings files often hold lines we did not write, and damage to them should fail a test.

The header describes two ways to use INI files. One is the one-key pair `IniRead` and `IniWrite`; the other is a document that a caller loads with `IniLoad`, changes with `Set` and stores with `IniSave`. The tests lean towards the first way. `EditsInPlace` builds a document, makes a single `Set` and compares `Bytes()`. That is a good check of one edit, but it says nothing about a second edit on the same document or about a document going to disk through `IniSave`.

The first gap is in `EditsInPlace` itself. It compares the full text with `c.after`, which catches damage to neighbouring lines, but it never asks whether a read finds the value. For the row `NewSectionAtEnd`, the present check accepts `[A]\r\nx=1\r\n[B]\r\nk=v\r\n` and stops there. I want the same row to also require that `Get("B", "k")` returns `v`, once on the edited document and once on a fresh document parsed from its bytes.

The two reads are not redundant. The first asks whether the document in memory is consistent after the edit. The second asks whether the text means the same thing to a program that starts later and parses it from scratch. Since `c.section`, `c.key` and `c.value` already exist in each row, both checks apply to the whole table without new fields.

Repeated names are where reading and writing could disagree most easily. The read table has `FirstKeyWins`, where `[A]\r\nk=1\r\nk=2\r\n` gives `1`, but the rows around it have no counterpart for a repeated section. The header is clear that `Get` takes the first matching key of the first matching section. So `[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n` must give `1`, even though the second header differs in case.

The sharper case is a key that stands only in the second section of the same name. For `[A]\r\nx=1\r\n[B]\r\n[A]\r\nk=2\r\n`, reading `k` from `A` has to give an empty string, because the first `[A]` has no `k`. A reader that carried on into the later section would return `2`. That is a plausible implementation slip, and `FirstSectionWins` alone would not expose it.

The write table needs the matching rows. Setting `k` to `v` in that same text must add the key to the first `[A]`, giving `[A]\r\nx=1\r\nk=v\r\n[B]\r\n[A]\r\nk=2\r\n`. If the write went to the second section instead, the value would be stored but never read. Likewise, setting a repeated key to `3` must change the first occurrence and leave `k=2` as it is, since the header promises that other lines are kept.

Three further write rows cover the edges of a section. In `EmptySection` the header is followed at once by another header, so the new key has to go between them. In `UnterminatedHeader` the whole text is `[A]`, and `UnterminatedBeforeNewSection` ends in `x=1` without a line ending. The neighbouring `UnterminatedLastLine` row already shows the last line gaining CR LF before a key is added. The same has to hold for a bare header and for a new section, or two lines would run together.

I leave out cases where the header does not settle the result. Whether a value longer than the read limit is accepted by `Set`, and what becomes of blanks around a written value, are questions of that sort. A test there would fix a guess rather than a rule.

For unedited text I prefer a short list of literals in one test to another parameterised suite. The assertion is the same for each text, namely that `Bytes()` returns the input, and a failure prints both strings, so named cases would add little. The list mixes endings, keeps blanks around names, and includes an unclosed header and a line with no key name. Such lines have no useful meaning as settings, but a program that loads and saves the file must not tidy them away.

Several edits in a row matter because an added line shifts everything below it. I start with sections `A` and `B`, add section `C`, then add a key to `A`, then return to `C` and `B`. The last accepted edit replaces a key that an earlier edit added. A refused `Set` in the middle also has to leave no trace. If positions were ever remembered across edits, `w=4` would probably land in the wrong section, and the comparison of the final text would show it.

On the file side, the fixture has `Contents` and `Mode`, so a test can look at the result but has no helper to lay down a starting text. Using `IniWrite` for that would limit the texts to what our own writer produces. I want a small `Store` that writes raw bytes, and a `Names` that lists the folder. `Names` is needed because the header says that a save goes through a temporary file. A leftover one would not show in the contents of the INI file.

The main file test takes a text with mixed endings and rights 0640, loads it, makes two edits and saves. It checks that the disk is untouched until the save, that the final text is exact, that the rights are still 0640 and that `Test.INI` is the one name in the folder. Another test replaces a long text with a short one, so that any tail of the old bytes would show. It also holds a reader open across the save. The rename promised by the header means that this reader still gets the old text in full, not a mixture.

Rights need their own direct test of `IniSave`, because the option is declared on both functions. A new file saved with `owner_only` must have 0600. After loosening to 0644, a plain save keeps 0644, and a save with the option brings back 0600. The middle step matters, since it shows that the option is what tightens the file.

Last come the failures. `IniSave` must return false for a missing folder and for a path that is itself a folder, and that folder must survive. A refused `IniWrite` must not create the file when there is none, and must leave an existing one as it was. Loading a missing file must succeed with an empty document and create nothing. These expectations rest on the declared contract, so I expect them to hold without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/regular_file.h"
@@ -65,6 +66,10 @@
                       ReadCase{"KeyOfOtherSection", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "A", "j", ""},
                       ReadCase{"EmptyValue", "[A]\r\nk=\r\n", "A", "k", ""},
                       ReadCase{"FirstKeyWins", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "1"},
+                      ReadCase{"FirstSectionWins", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n", "A", "k",
+                               "1"},
+                      ReadCase{"KeyOnlyInRepeatedSection", "[A]\r\nx=1\r\n[B]\r\n[A]\r\nk=2\r\n",
+                               "A", "k", ""},
                       ReadCase{"ValueWithEquals", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
                       ReadCase{"ValueWithComma", "[A]\r\nk=1,2,\r\n", "A", "k", "1,2,"},
                       ReadCase{"CommentNotKey", "[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "2"},
@@ -99,6 +104,10 @@
     // Comparing the whole text, not just the value read back, catches damage to neighbouring
     // lines, blank lines and line endings.
     EXPECT_EQ(doc.Bytes(), c.after);
+    // A value written where a read does not look would be lost. The text is also parsed afresh,
+    // as the next program to open the file would do.
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
+    EXPECT_EQ(IniDocument(doc.Bytes()).Get(c.section, c.key), c.value);
 }
 
 // Names match without regard to case, but the two kinds of line differ afterwards: a replaced key
@@ -114,6 +123,15 @@
                                 "[A]\r\nx=1\r\nk=v\r\n[B]\r\ny=2\r\n"},
                       WriteCase{"AppendBeforeBlankLines", "[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "k",
                                 "v", "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\n"},
+                      WriteCase{"RepeatedKey", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3",
+                                "[A]\r\nk=3\r\nk=2\r\n"},
+                      WriteCase{"RepeatedSection", "[A]\r\nx=1\r\n[B]\r\n[A]\r\nk=2\r\n", "A", "k",
+                                "v", "[A]\r\nx=1\r\nk=v\r\n[B]\r\n[A]\r\nk=2\r\n"},
+                      WriteCase{"EmptySection", "[A]\r\n[B]\r\ny=2\r\n", "A", "k", "v",
+                                "[A]\r\nk=v\r\n[B]\r\ny=2\r\n"},
+                      WriteCase{"UnterminatedHeader", "[A]", "A", "k", "v", "[A]\r\nk=v\r\n"},
+                      WriteCase{"UnterminatedBeforeNewSection", "[A]\r\nx=1", "B", "k", "v",
+                                "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
                       WriteCase{"NewSectionAtEnd", "[A]\r\nx=1\r\n", "B", "k", "v",
                                 "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
                       WriteCase{"UnterminatedLastLine", "[A]\r\nx=1", "A", "k", "v",
@@ -122,6 +140,38 @@
                                 "2", "; note\r\n[A]\nodd line\r\nx=2\n"},
                       WriteCase{"EmptyValue", "[A]\r\nk=v\r\n", "A", "k", "", "[A]\r\nk=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text without edits comes out byte for byte, including lines that mean nothing as settings.
+TEST(IniText, UneditedTextIsKept) {
+    const std::string texts[] = {
+        "",
+        "\r\n\r\n",
+        "[A]",
+        "[A]\r\nk=v",
+        "[A]\nk=v\n",
+        "[A]\r\nk=v\n\n[B]\r\n",
+        "  [ A ]  \r\n\tk =  v  \r\n",
+        "k=1\r\nodd line\r\n; note\r\n[A\r\n=v\r\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(IniDocument(text).Bytes(), text);
+    }
+}
+
+// An added line moves all lines below it, so each edit has to find its place in the text as the
+// earlier edits left it.
+TEST(IniText, EditsBuildOnEachOther) {
+    IniDocument doc("; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(doc.Set("C", "z", "3"));
+    ASSERT_TRUE(doc.Set("A", "k", "v"));
+    ASSERT_TRUE(doc.Set("c", "w", "4"));
+    // Refused in the middle of the series: the edits around it must not notice.
+    ASSERT_FALSE(doc.Set("B", "y", "a\nb"));
+    ASSERT_TRUE(doc.Set("B", "Y", "5"));
+    ASSERT_TRUE(doc.Set("a", "k", "u"));
+    EXPECT_EQ(doc.Bytes(),
+              "; note\r\n[A]\r\nx=1\r\nk=u\r\n\r\n[B]\r\nY=5\r\n[C]\r\nz=3\r\nw=4\r\n");
+}
 
 // Each entry would parse as something else once written: a line break starts a new line, "]"
 // closes the header early, "=" moves the split between key and value, and a key of "[B]" looks
@@ -168,6 +218,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts the bytes on disk without going through the INI code.
+    void Store(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Every name in the test folder, so that a temporary file left behind shows up.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     mode_t Mode() {
         // Zeroed so that a failed stat yields mode 0, which matches none of the expected rights.
         struct stat st {};
@@ -204,6 +269,73 @@
     ASSERT_TRUE(platform::IniWrite(path, "A", "k", "w"));
     EXPECT_EQ(Mode(), 0640u);
     EXPECT_EQ(Contents(), "[A]\r\nk=w\r\n");
+}
+
+TEST_F(IniFiles, LoadEditSave) {
+    const std::string before = "; note\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2";
+    Store(before);
+    ::chmod(path.c_str(), 0640);
+    IniDocument doc;
+    ASSERT_TRUE(platform::IniLoad(path, &doc));
+    EXPECT_EQ(doc.Bytes(), before);
+    ASSERT_TRUE(doc.Set("A", "k", "v"));
+    ASSERT_TRUE(doc.Set("C", "z", "3"));
+    // Edits stay in memory until the document is saved.
+    EXPECT_EQ(Contents(), before);
+    ASSERT_TRUE(platform::IniSave(path, doc));
+    EXPECT_EQ(Contents(), "; note\n[A]\r\nx = 1\r\nk=v\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Test.INI"});
+}
+
+TEST_F(IniFiles, LoadOfMissingFileCreatesNothing) {
+    IniDocument doc;
+    ASSERT_TRUE(platform::IniLoad(path, &doc));
+    EXPECT_EQ(doc.Bytes(), "");
+    EXPECT_TRUE(Names().empty());
+}
+
+// The new text is much shorter than the old one, so a tail of old bytes would show.
+TEST_F(IniFiles, SaveReplacesTheWholeFile) {
+    const std::string before = "[A]\r\nk=" + k300 + "\r\n";
+    Store(before);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::IniSave(path, IniDocument("[B]\r\ny=2\r\n")));
+    EXPECT_EQ(Contents(), "[B]\r\ny=2\r\n");
+    // The rename leaves the old file to whoever has it open: no mixture of the two texts.
+    std::stringstream s;
+    s << reader.rdbuf();
+    EXPECT_EQ(s.str(), before);
+}
+
+TEST_F(IniFiles, SaveOwnerOnly) {
+    const IniDocument doc("[A]\r\nk=v\r\n");
+    ASSERT_TRUE(platform::IniSave(path, doc, {.owner_only = true}));
+    EXPECT_EQ(Mode(), 0600u);
+    ::chmod(path.c_str(), 0644);
+    // Without the option the rights stay, so it is the option that tightens them below.
+    ASSERT_TRUE(platform::IniSave(path, doc));
+    EXPECT_EQ(Mode(), 0644u);
+    ASSERT_TRUE(platform::IniSave(path, doc, {.owner_only = true}));
+    EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(IniFiles, SaveFailsWithoutAPlaceForTheFile) {
+    const IniDocument doc("[A]\r\nk=v\r\n");
+    EXPECT_FALSE(platform::IniSave(dir + "/no/such/Test.INI", doc));
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(platform::IniSave(path, doc));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(IniFiles, RefusedWriteLeavesTheDiskAlone) {
+    EXPECT_FALSE(platform::IniWrite(path, "A", "k", "a\nb"));
+    EXPECT_TRUE(Names().empty());
+    Store("[A]\r\nk=1\r\n");
+    EXPECT_FALSE(platform::IniWrite(path, "A", "k", "a\nb"));
+    EXPECT_EQ(Contents(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Test.INI"});
 }
 
 // Only a file that does not exist may be treated as empty; any other read failure has to stop the
